The GateFs tests check that a closed gate holds a stat and a third write, but of the figures in its status they look only at the closed flag. A wrong count of waiting, passed or written requests would go unnoticed, and so would a wait that ignores its deadline. Please extend the tests to pin down those counts around a close and an open, the expired deadline, that a stat does not use up the write allowance, that an allowance of zero closes the gate immediately, and that a closed gate holds fsync but not syncfs.

The test for a closed gate watches the held call from outside. It starts a stat on another thread, waits for one request at the gate, checks that the future stays unready for 300 ms, opens the gate and expects a result of 0. The write part does the same with file sizes: 2 bytes in the source folder while the third write is held, 3 bytes after opening. The one thing it takes from `Read()` is `closed`, so the other three figures in the status could be wrong and this test would still pass.

Those figures have a stated meaning. `GateFs::Status` documents `waiting` as requests held now, `passed` as requests let through since the mount, and `writes` as the write requests among those. A test that stalls a batch part-way is likely to rely on them to know where the batch stopped, so they deserve the same checking as the blocking itself.

I prefer extending the existing scenario to building a second one for the counters, because it already creates the moments that matter: a request held, the gate opened, two writes through and a third one stuck. While the stat is held, I take a status, let the 300 ms pass and compare `passed` again. If `passed` is 5 when the stat is stuck, the present lines accept any later value, even 6 with the gate closed. The new check demands 5 until `Open()`, and a larger value once the stat has returned.

I avoid absolute totals. Bringing up the mount probably sends some requests of its own, and one stat may cost more than one request depending on the kernel, so a fixed number for `passed` would be fragile. For the same reason, `waiting` is only required to be at least 1 while the stat is held. With the gate open and the stat finished, nothing should be held, so there I can ask for exactly 0.

Write requests are more predictable, since the writer sends one byte per `write` call and the test already relies on the third call being the one that is held. I remember `writes` after the first opening and compare against it. If it is 0 at that point, it must read 2 while the third write is stuck and 3 once the writer has finished. A counter that already included the held write would give 3 too early, and the file size check alone cannot reveal that.

The allowance given to `CloseAfterWrites(2)` is meant for writes alone. Before the writer starts, I read the size of `a.ico` through the mount, which is 4 bytes because the file contains "icon", and check that the gate is still open and `writes` has not moved. Without this, an implementation that charged every request against the allowance would be caught only indirectly, by a wrong size for `batch`, and the failure would say little about the cause.

`WaitUntilWaiting` has a failure result that deserves a check: it returns false when the deadline passes first. The safest moment to provoke this is with the gate open and the stat finished, because nothing can then be held and stray activity on the mount cannot make the wait succeed. A deadline of 100 ms keeps the extra time small. Asking right after `Close()` would also be possible, but any late request left over from mounting could disturb it.

The remaining two promises fit together in one new test. `CloseAfterWrites(0)` should close the gate before it returns, without waiting for any write, so the test opens a new file, makes that call and expects `closed` straight away. It then starts an fsync on the open file and waits until it is held. A syncfs on the same descriptor must still return 0, and the fsync must still be pending afterwards. The header says that syncfs never reaches a FUSE file system, and a user who stalls a save needs to know which of the two calls blocks.

Both calls run on other threads, including the syncfs that is expected to return. If that expectation ever breaks, the test should fail after 10 s and not block its own thread inside the kernel. A small helper, `CallLater`, takes the function and the descriptor and returns a future, in the manner of `StatLater`, so the two calls are started the same way.

The order of declarations matters here. A future from `std::async` waits for its thread when it is destroyed, and a failed `ASSERT_` leaves the function early. If the futures were declared after the gate, they would be destroyed first and could wait forever on a call that the closed gate holds. I therefore declare them before the `GateFs`, so that its destructor opens the gate before the threads are joined. The descriptor is closed only after `Open()`, since closing a file on the mount may itself send a request that the gate would hold.

@@ -37,6 +37,12 @@
         struct stat st{};
         return stat(path.c_str(), &st);
     });
+}
+
+// A call on an open file, made on another thread; its result once it returns.
+std::future<int> CallLater(int (*call)(int), int fd)
+{
+    return std::async(std::launch::async, call, fd);
 }
 
 bool MountedAt(const fs::path& path)
@@ -79,13 +85,28 @@
     gate.Close();
     auto held = StatLater(gate.MountPoint() / "a.ico");
     ASSERT_TRUE(gate.WaitUntilWaiting(1));
+    const GateFs::Status stalled = gate.Read();
+    EXPECT_TRUE(stalled.closed);
+    EXPECT_GE(stalled.waiting, 1u);
     EXPECT_EQ(held.wait_for(300ms), std::future_status::timeout);
+    EXPECT_EQ(gate.Read().passed, stalled.passed) << "a closed gate let a request through";
     gate.Open();
     ASSERT_EQ(held.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(held.get(), 0);
+    const GateFs::Status opened = gate.Read();
+    EXPECT_FALSE(opened.closed);
+    EXPECT_EQ(opened.waiting, 0u);
+    EXPECT_GT(opened.passed, stalled.passed);
+    // Nothing is held any more, so the deadline passes first.
+    EXPECT_FALSE(gate.WaitUntilWaiting(1, 100ms));
 
     // Closing after two writes: the third write is held, the first two are in.
     gate.CloseAfterWrites(2);
+    // A stat is no write: it leaves the gate open and the count as it was.
+    EXPECT_EQ(fs::file_size(gate.MountPoint() / "a.ico"), 4u);
+    const GateFs::Status armed = gate.Read();
+    EXPECT_FALSE(armed.closed);
+    EXPECT_EQ(armed.writes, opened.writes);
     auto writer = std::async(std::launch::async, [&] {
         const int fd = open((gate.MountPoint() / "batch").c_str(), O_WRONLY | O_CREAT, 0644);
         for (char c : {'1', '2', '3'})
@@ -96,10 +117,12 @@
     ASSERT_TRUE(gate.WaitUntilWaiting(1));
     EXPECT_TRUE(gate.Read().closed);
     EXPECT_EQ(fs::file_size(gate.SourceFolder() / "batch"), 2u);
+    EXPECT_EQ(gate.Read().writes, opened.writes + 2); // the held one is not counted
     gate.Open();
     ASSERT_EQ(writer.wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(writer.get());
     EXPECT_EQ(fs::file_size(gate.SourceFolder() / "batch"), 3u);
+    EXPECT_EQ(gate.Read().writes, opened.writes + 3);
 }
 
 TEST_F(GateFsTest, TheDestructorCleansUpWhileACallIsHeld)
@@ -119,6 +142,31 @@
     EXPECT_FALSE(MountedAt(mount));
     EXPECT_FALSE(fs::exists(mount.parent_path()));
     close(kept);
+}
+
+TEST_F(GateFsTest, AGateClosedAtOnceHoldsFsyncButNotSyncfs)
+{
+    // Declared before the gate, so that a failed check destroys the gate, which
+    // opens it, before these wait for their threads.
+    std::future<int> fileSynced;
+    std::future<int> fsSynced;
+    GateFs gate;
+    const int fd = open((gate.MountPoint() / "data").c_str(), O_RDWR | O_CREAT, 0644);
+    ASSERT_NE(fd, -1);
+
+    gate.CloseAfterWrites(0); // closes now, without waiting for a write
+    EXPECT_TRUE(gate.Read().closed);
+    fileSynced = CallLater(fsync, fd);
+    ASSERT_TRUE(gate.WaitUntilWaiting(1));
+    fsSynced = CallLater(syncfs, fd);
+    ASSERT_EQ(fsSynced.wait_for(10s), std::future_status::ready) << "syncfs was held";
+    EXPECT_EQ(fsSynced.get(), 0);
+    EXPECT_EQ(fileSynced.wait_for(300ms), std::future_status::timeout);
+
+    gate.Open();
+    ASSERT_EQ(fileSynced.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(fileSynced.get(), 0);
+    close(fd);
 }
 
 // A test killed while one of its threads is held at the gate: orbisk-gatefs
